The test helpers swallow their own failures. When the workspace folder cannot be set up, or `writeFile` cannot store its bytes, the test runs on without the file and fails later for a misleading reason, or even passes. `runCli` gives -1 alike for a program that never started, one that crashed and one that was stopped after 60 seconds, and it drops what a stopped program had printed. Each of these cases should make the running test fail with a message naming the cause, and the output printed before a time-out should reach the caller. The exit code stays -1 in these cases.

These helpers prepare the ground for other tests, so a failure inside them should be visible as such. At present it is not. The constructor ignores the result of `mkpath` and never asks whether `dir_` is valid. `writeFile` writes only if `open` succeeds and does nothing otherwise, which its own comment admits. It also ignores what `write` returns, so even an opened file can end up short without anyone hearing of it.

`runCli` has a related weakness. `waitForFinished(60000)` returns false both when the time runs out and when the program could not be started, and the present branch treats the two alike: it calls `kill()` and returns the untouched result. A crash takes the other path but ends at -1 as well. A test that only checks that the exit code is not 0, meaning to show that the program refuses some input, would therefore accept a crash or a time-out as a proper refusal.

Take the write that a command-line test does with `Konfigurationen/Konfig.txt` and the bytes `MWST=20;\r\n`, which are 10 bytes. If the file cannot be opened, the present lines return normally, and the program then probably runs with its default settings, so the assertion that fails speaks about a tax rate. With the new lines the test fails at the write, with the full path and Qt's error string. If `write` accepts fewer than 10 bytes, that is reported too. `QFile` buffers, so a full disk may only show when the buffer goes out; I therefore check `flush()` as well instead of trusting the count from `write` alone.

For `runCli`, suppose the program prints `start` and then hangs. Today the caller gets -1 and two empty strings, so the one clue to where it stopped is gone. Afterwards the caller still gets -1, but `out` holds `start`, and the failure message gives the arguments and the time limit. For a program that crashes, the code is -1 before and after and the outputs are read in both versions; what is new is that the test is marked as failed, with the arguments in the message.

I report through `ADD_FAILURE()` rather than by changing signatures. Returning a bool from `writeFile` would need a change to its declaration, and every caller would have to remember to check it. Putting the reason into `result.err` would mix the helper's words with the program's, and a test that compares `err` could be misled. GoogleTest is already the framework of these tests, and a non-fatal failure is allowed in a constructor and in functions that return a value, where the `ASSERT_` macros do not compile.

The order of steps matters after a time-out. `kill()` only sends the signal, so I wait for the process to end before reading, which collects the remaining output and avoids destroying a `QProcess` that is still running. The failed start has to be handled before that, because there is no process to kill and no output to read. `process.error()` tells it apart, since it is `QProcess::FailedToStart` only in that case. When the program is launched through a shell, a missing program probably comes back as the shell's own exit code, which counts as a normal exit and stays as it is.

In the constructor I check `dir_.isValid()` first. Without a temporary folder the configuration path would not lie inside one, so making it could leave a folder in the wrong place; in that case I report the error and skip `mkpath`. In `writeFile` I leave `mkpath` unchecked, because a missing parent folder makes `open` fail and is reported there. `readFile` keeps returning an empty array for a missing file, as tests may well rely on that.

Ordinary runs should see no difference: a program that ends normally still gives its own exit code and both outputs. A check of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `writeFile` whose target name is already a folder, and expect the message to contain "cannot open". The crash and time-out paths are harder to pin down without a program that misbehaves on demand, so I would settle for reading those branches carefully.

@@ -5,6 +5,7 @@
  */
 #include "support/TempWorkspace.h"
 
+#include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,11 @@
 TempWorkspace::TempWorkspace(DbEngine engine)
     : workspace_(dir_.path()),
       database_(std::make_unique<TestDatabase>(engine, workspace_.defaultDatabase())) {
-    QDir().mkpath(workspace_.configFolder());
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+    } else if (!QDir().mkpath(workspace_.configFolder())) {
+        ADD_FAILURE() << "cannot make " << workspace_.configFolder().toStdString();
+    }
 }
 
 TempWorkspace::~TempWorkspace() = default;
@@ -46,9 +51,16 @@
     const QString full = path(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    // A failed open leaves the file unwritten without a report.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    // A folder that could not be made shows here too, as a failed open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << full.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers the bytes, so a failed write may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << full.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 }
 
@@ -83,15 +95,28 @@
         process.start(QStringLiteral(KESTROVAN_CLI), arguments);
     }
     CliResult result;
-    // After 60 s the child is killed and the result keeps exitCode -1 and empty outputs.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
         return result;
     }
-    // A crash also gives -1, so the code alone does not tell it from a time-out.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished) {
+        // Waited for again, so that the output up to the kill can be read.
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A time-out and a crash both keep exitCode -1; the reported failure tells them apart.
+    if (!finished) {
+        ADD_FAILURE() << "the program did not end within 60 s, arguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed, arguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
